Several fisheye calls in CFecCtrl answer a refusal from the engine in the same way: they log a name, one number and the port's last error, and then turn the refusal into a return value. Each method spells this out again, so the rule is hard to see and easy to get slightly wrong in the next wrapper. Where the logged number is already known before the engine is called, this handling should exist in one place, leaving the methods to show what they pass on. Callers must notice nothing: return values, log texts and the order of engine calls stay as they are.

Most of the methods here are thin wrappers around one Vcx_FEC_ function. SetWnd() is typical: it calls Vcx_FEC_SetWnd with m_nPort and its own arguments, and if the result is zero it logs a line, returns false, and otherwise returns true. GetParam(), SetCallBack(), Scan(), SetCurrentPTZPort(), Capture() and SetPTZOutLineShowMode() have the same five-line ending. Only the function name, the arguments passed to it and the logged number differ between them.

The repetition hides the few things that really vary. SetWnd() logs the sub-port, while SetPTZOutLineShowMode() logs m_nPort. UpdateFECParam() logs under its own name although it calls Vcx_FEC_SetParam. DelPort() logs a refusal and still returns true. These differences are easy to miss among identical lines, and a new wrapper made by copying one of these blocks can easily keep the wrong name or the wrong number.

All these failure lines share one shape: the prefix vexlog::, a name, the word Fail, a number, and the value of Vcx_GetLastError(m_nPort). That makes a small function the natural fit. Accepted() takes the engine's answer, the name, the number and the port. It returns true when the engine accepted the call. When the engine refused, it logs that line and returns false.

I put Accepted() in an anonymous namespace rather than making it a private method. It needs nothing from the object except the port number, which can be passed as an argument, and a private method would mean changing the class declaration for something that no user of the class needs to know. Passing the port also makes it plain which port's last error is read.

A macro that turns the function name into a string is the obvious alternative, because it would avoid writing each engine name twice. I decide against it. UpdateFECParam() logs a name that is not the engine function's name, so it would need an exception straight away, and a macro would hide the argument list that these wrappers exist to show. With a plain function, the engine call and the logged name stand next to each other on one line, where a mismatch is easy to spot in review.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, but every argument is evaluated before the body of Accepted() runs. The engine call is therefore complete before Vcx_GetLastError() is reached inside the function. Had I passed the last error as an argument instead, it could have been read before the engine call and could have reported an older failure. That is why Accepted() receives the port and not the error number.

The same rule decides what happens to GetCurrentPTZPort(). Its failure line prints *subPort, which is the caller's output variable. Today that variable is read only after the engine has refused, so the line shows whatever it holds at that moment. As an argument to Accepted(), *subPort would be read on success too, and possibly before the engine has had a chance to write it. If the caller had not initialised the variable, that would also be a read of an indeterminate value. So this method keeps its own check, and a comment there gives the reason, because otherwise it looks like an oversight.

In the converted methods the logged number is either a by-value parameter or m_nPort. The engine receives both by value, so its call cannot change either of them, and it makes no difference whether they are read before or after it. The null checks in GetParam(), Scan(), PTZ2WindowEx() and Capture() stay ahead of the engine call and still return false without logging anything.

Three methods do more after success than return true, so they use Accepted() as a condition. Disable() must log its success line and then set m_nPort to -1, and both steps have to be skipped when the engine refuses. UpdateFECParam() and PTZ2WindowEx() each log a success line. In PTZ2WindowEx() I store the answer in a local variable named converted first, because its argument list spans two lines and nesting it inside a condition would be hard to read. DelPort() calls Accepted() only for the log line and ignores the result, which matches its comment about deletion being best effort.

Take an object enabled on port 3, and suppose SetWnd(2, window) is refused with last error 105. The present lines write "vexlog::Vcx_FEC_SetWnd Fail 2 105" and return false. With the new lines, Accepted() gets a false answer, the name Vcx_FEC_SetWnd, the number 2 and port 3, reads 105 from port 3, writes the same text including the newline, and returns false. If the engine accepts the call, both versions return true, log nothing and do not ask for the last error.

DelPort(4) on the same object, refused with last error 101, is the other case worth working through. Today it logs "vexlog::Vcx_FEC_DelPort Fail 4 101" and returns true. The new body produces the same line through Accepted(), drops the false and returns true. CFileVidcore::FEC_DelPort() passes this result straight on to its own callers, so letting the false through would be a visible change.

Calls made before correction is enabled behave as they do now as well. The port is then -1, the engine API refuses it, and its documentation gives VCX_ERROR_NO_PORT, which is 32, as the last error of a port outside 0..499. SetWnd(2, window) therefore still logs "vexlog::Vcx_FEC_SetWnd Fail 2 32" and returns false.

A test should replace the engine functions with ones that can accept or refuse, and capture the log text. For each converted method it should pin the return value and the exact failure line, especially the name used by UpdateFECParam() and the port number in the lines of PTZ2WindowEx() and SetPTZOutLineShowMode(). It should also check that a refused Disable() keeps the port, that a refused DelPort() returns true, and that Vcx_GetLastError() is called only after a refusal. For GetCurrentPTZPort(), a fake that writes to *subPort and then refuses would show that the logged number is the one read after the call.

@@ -8,6 +8,21 @@
 #include "FecCtrl.h"
 
 #include "VexLog.h"
+
+namespace {
+
+// The common end of an engine call: turns the engine's answer into true or false and logs a
+// refusal under the given name, with one number that tells what the call was about (a sub-port or
+// the port) and the port's last error. The last error is read in here, not passed in, because only
+// then is it certain to be read after the engine call. Enable() and GetPort() put other numbers on
+// their lines and write them themselves.
+bool Accepted(bool answer, const char* name, int number, int port) {
+  if (answer) return true;
+  VexLog("vexlog::%s Fail %d %d\n", name, number, Vcx_GetLastError(port));
+  return false;
+}
+
+}  // namespace
 
 bool CFecCtrl::Enable(int port) {
   // An object that is already enabled reports success whatever port is passed: after Enable(3),
@@ -24,10 +39,7 @@
 }
 
 bool CFecCtrl::Disable() {
-  if (!Vcx_FEC_Disable(m_nPort)) {
-    VexLog("vexlog::Vcx_FEC_Disable Fail %d %d\n", m_nPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
+  if (!Accepted(Vcx_FEC_Disable(m_nPort), "Vcx_FEC_Disable", m_nPort, m_nPort)) return false;
   VexLog("vexlog::Vcx_FEC_Disable  %d\n", m_nPort);
   // A failed Disable() returns before this line and keeps the port, so the call can be repeated.
   m_nPort = -1;
@@ -35,10 +47,7 @@
 }
 
 bool CFecCtrl::UpdateFECParam(int subPort, tagFECParam* param) {
-  if (!Vcx_FEC_SetParam(m_nPort, subPort, param)) {
-    VexLog("vexlog::UpdateFECParam Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
+  if (!Accepted(Vcx_FEC_SetParam(m_nPort, subPort, param), "UpdateFECParam", subPort, m_nPort)) return false;
   VexLog("vexlog::UpdateFECParam Success");
   return true;
 }
@@ -54,36 +63,20 @@
 
 bool CFecCtrl::GetParam(int subPort, tagFECParam* param) {
   if (!param) return false;
-  if (!Vcx_FEC_GetParam(m_nPort, subPort, param)) {
-    VexLog("vexlog::Vcx_FEC_GetParam Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_GetParam(m_nPort, subPort, param), "Vcx_FEC_GetParam", subPort, m_nPort);
 }
 
 bool CFecCtrl::SetWnd(int subPort, HWND window) {
-  if (!Vcx_FEC_SetWnd(m_nPort, subPort, window)) {
-    VexLog("vexlog::Vcx_FEC_SetWnd Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_SetWnd(m_nPort, subPort, window), "Vcx_FEC_SetWnd", subPort, m_nPort);
 }
 
 bool CFecCtrl::SetCallBack(int subPort, VCX_FECDrawCallBack callback, void* user) {
-  if (!Vcx_FEC_SetCallBack(m_nPort, subPort, callback, user)) {
-    VexLog("vexlog::Vcx_FEC_SetCallBack Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_SetCallBack(m_nPort, subPort, callback, user), "Vcx_FEC_SetCallBack", subPort, m_nPort);
 }
 
 bool CFecCtrl::Scan(int subPort, float step, float* x, float* y, tagFECPlaceType place) {
   if (!x || !y) return false;
-  if (!Vcx_FEC_Scan(m_nPort, subPort, step, x, y, place)) {
-    VexLog("vexlog::Vcx_FEC_Scan Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_Scan(m_nPort, subPort, step, x, y, place), "Vcx_FEC_Scan", subPort, m_nPort);
 }
 
 bool CFecCtrl::PTZ2WindowEx(int ptzSubPort, int targetSubPort, float ptzX, float ptzY, float fromX, float fromY,
@@ -91,24 +84,24 @@
   if (!x || !y) return false;
   // The six loose floats are packed in pairs, in the order ptz, from, to; the result comes back
   // through x and y.
-  if (!Vcx_FEC_PTZ2WindowEx(m_nPort, ptzSubPort, targetSubPort, tagPTZParam{ptzX, ptzY}, tagPTZParam{fromX, fromY},
-                            tagPTZParam{toX, toY}, x, y)) {
-    VexLog("vexlog::Vcx_FEC_PTZ2WindowEx Fail %d %d\n", m_nPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
+  const bool converted =
+      Vcx_FEC_PTZ2WindowEx(m_nPort, ptzSubPort, targetSubPort, tagPTZParam{ptzX, ptzY}, tagPTZParam{fromX, fromY},
+                           tagPTZParam{toX, toY}, x, y);
+  if (!Accepted(converted, "Vcx_FEC_PTZ2WindowEx", m_nPort, m_nPort)) return false;
   VexLog("vexlog::Vcx_FEC_PTZ2WindowEx Success \n");
   return true;
 }
 
 bool CFecCtrl::DelPort(int subPort) {
   // Deleting is best effort: a refusal is logged, but the result is true either way.
-  if (!Vcx_FEC_DelPort(m_nPort, subPort))
-    VexLog("vexlog::Vcx_FEC_DelPort Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
+  Accepted(Vcx_FEC_DelPort(m_nPort, subPort), "Vcx_FEC_DelPort", subPort, m_nPort);
   return true;
 }
 
 bool CFecCtrl::GetCurrentPTZPort(float x, float y, int* subPort) {
   if (!subPort) return false;
+  // Not through Accepted(): *subPort is read only after the engine has refused. As an argument it
+  // would be read whatever the answer, and possibly before the engine call.
   if (!Vcx_FEC_GetCurrentPTZPort(m_nPort, x, y, subPort)) {
     VexLog("vexlog::Vcx_FEC_GetCurrentPTZPort Fail %d %d\n", *subPort, Vcx_GetLastError(m_nPort));
     return false;
@@ -117,26 +110,14 @@
 }
 
 bool CFecCtrl::SetCurrentPTZPort(int subPort) {
-  if (!Vcx_FEC_SetCurrentPTZPort(m_nPort, subPort)) {
-    VexLog("vexlog::Vcx_FEC_SetCurrentPTZPort Fail %d %d\n", m_nPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_SetCurrentPTZPort(m_nPort, subPort), "Vcx_FEC_SetCurrentPTZPort", m_nPort, m_nPort);
 }
 
 bool CFecCtrl::Capture(int subPort, int format, const char* path) {
   if (!path) return false;
-  if (!Vcx_FEC_Capture(m_nPort, subPort, format, path)) {
-    VexLog("vexlog::Vcx_FEC_Capture Fail %d %d\n", subPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_Capture(m_nPort, subPort, format, path), "Vcx_FEC_Capture", subPort, m_nPort);
 }
 
 bool CFecCtrl::SetPTZOutLineShowMode(int mode) {
-  if (!Vcx_FEC_SetPTZOutLineShowMode(m_nPort, mode)) {
-    VexLog("vexlog::Vcx_FEC_SetPTZOutLineShowMode Fail %d %d\n", m_nPort, Vcx_GetLastError(m_nPort));
-    return false;
-  }
-  return true;
+  return Accepted(Vcx_FEC_SetPTZOutLineShowMode(m_nPort, mode), "Vcx_FEC_SetPTZOutLineShowMode", m_nPort, m_nPort);
 }
